The older data layout allows its file names in any letter case, but the shared folder these import tests build spells every name one way. If the import missed an upper-case notes or classes file, a user would lose data, and no test here would check for that. I want the whole older folder imported with all names in upper case and again in lower case, giving the same data files as the usual spelling, and a first start covered too. The name lookup needs its own check, including that an exact spelling wins.

The import's contract says that the names of the older files are accepted in any letter case. That matters because these files come from a system where case carries no meaning, while the program may run where `Notes.txt` and `NOTES.TXT` are two different names. A folder that has been copied around can easily arrive with every name in capitals.

The fixture cannot express that today. `WriteOlderFolder` takes only the folder, and its writes use fixed names such as `data + "/Tasks.txt"`. Any test built on it therefore covers one spelling of the complete folder. The table of start conditions does vary the marker, but only with `PREFERENCES.INI` beside the usual `Preferences.ini`. The table probably also varies the name of its single task file, but that would still say little about the other files.

The other files matter because a missed one may not cause a failure. The import probably treats an absent older file as a step that does not apply, so a notes file that is not recognised would give assignments with empty notes and perhaps no message at all. Checking only that some data files appear would miss this. The test has to compare contents across the whole folder.

I give `WriteOlderFolder` a second parameter, `NameCase names`, with the values `Usual`, `Upper` and `Lower`. It defaults to `Usual`, so a call that passes only the folder still compiles and gets the same files under the same names. The records stay in one place, so a test that wants another spelling does not need its own copy of the fixture.

I considered passing every name through a helper at each write. That would touch each `WriteBytes` call in the function and shift the layout of its long record lists for no gain in coverage. Renaming once at the end is smaller and leaves the records easy to read. It also covers any file added to the fixture later, because it works from the folder's listing and not from a second list of names.

The rename loop uses `QDir::entryList` with `QDir::Files`, so a subfolder keeps its name. The list is complete before the first rename, which means that renaming cannot disturb the iteration. Each rename sits inside `EXPECT_TRUE`, because a rename that failed quietly would leave the usual spelling in place and let the new tests pass without testing anything.

With concrete names, the present function always leaves `Preferences.ini` and `Tasks.txt` in the folder. With `NameCase::Upper` the same bytes end up under `PREFERENCES.INI` and `TASKS.TXT`, and with `NameCase::Lower` under `preferences.ini` and `tasks.txt`. With `NameCase::Usual` the function returns before the loop, so nothing is renamed.

The main new test imports the usual folder first and keeps that drive as the reference. For each other spelling it builds a fresh drive, runs `ConvertLegacyData`, and compares both the list of data files and the bytes of each one. I prefer this to repeating the expected records, because the question here is whether spelling changes the result. The exact content of the usual import belongs to a test of its own.

A comparison between two runs has a weakness: two empty results are equal. So the test first requires six data files from the usual folder, which are terms, classes, tasks, events and one assignment file for each of the two terms. It also requires seven older files in each respelled folder, six text files and the marker. Together these two counts keep the comparison from passing on nothing.

I also record the older names before the import and expect the same list afterwards. The older files are meant to stay in the folder, and an import that restored the usual spelling on the way would go against that. The filters `*.txt` and `*.ini` match upper-case names as well, since `QDir` ignores case in name filters unless told otherwise.

A second test goes through `RunStartupDataSteps`, because that is the path a user takes. It uses the upper-case folder, checks the terms, classes, tasks and events that end up in the store, then selects "Fall 2004" and checks the notes of its assignments. The notes are a good final check, since they pass through terms, classes, assignments and the notes file before they reach the store. If `NOTES.TXT` were missed, the first value would no longer be "Second note" followed by "line two".

The marker table gains two rows, `preferences.ini` and `preferences.Ini`. A lookup that tried only the usual name and its upper-case form would satisfy the existing row for `PREFERENCES.INI`. The mixed spelling rules out that shortcut and a lower-case attempt as well, so what passes is a real comparison that ignores case.

`FindFileIgnoringCase` gets a direct test, because its rule has a part that the folder tests do not reach: the exact spelling comes first. In a folder with only `NOTES.TXT`, a request for `Notes.txt` gives `NOTES.TXT`, the name as it stands on the drive. Once `Notes.txt` exists beside it, the same request gives `Notes.txt`, while a request for `NOTES.TXT` still gives `NOTES.TXT`. Names such as `OldNotes.txt` and `Notes.txt.bak` must not match, and with only those present the result is empty. I do not assert which entry wins when two spellings exist and neither is exact, because the declared behaviour promises no order there.

These checks rely on a file system that keeps `NOTES.TXT` and `Notes.txt` apart. The table already has a row for `terms.xml`, and the suite probably depends on that distinction in other places too, so this adds no new kind of requirement. The comment at the top also names letter case among the subjects covered, so that a reader knows to look for it here.

@@ -1,7 +1,8 @@
 /*
  * Tests the import that turns the older fixed-length text files into the per-kind data files. The
  * tests check the exact bytes written, which folders start an import, the single report of skipped
- * records, the mending of texts, and the startup path including saves that fail. The builders
+ * records, the mending of texts, older file names in any letter case, and the startup path
+ * including saves that fail. The builders
  * below put each field's text at its offset in a blank record, and the expected output comes from
  * storetest::RecordLines and KindFile. Each test uses its own TempDrive, runs ConvertLegacyData or
  * RunStartupDataSteps, then reads the written files into a fresh Store to show they load.
@@ -126,8 +127,13 @@
                                   {kEventNotes, notes}});
 }
 
-// The older data folder of the main test: each file ends in an incomplete record.
-void WriteOlderFolder(const QString& data) {
+// How the names of the older files are spelled in the folder: as the older program wrote them
+// ("Terms.txt"), or all in upper or lower case, as a copy by way of another system may leave them.
+enum class NameCase { Usual, Upper, Lower };
+
+// The older data folder of the main test: each file ends in an incomplete record. The spelling
+// changes the names only; the bytes of the files are the same for all of them.
+void WriteOlderFolder(const QString& data, NameCase names = NameCase::Usual) {
     // mkpath is needed because the startup tests pass drive.dataPath(), which may not exist yet.
     QDir().mkpath(data);
     // The preferences file is the marker an older folder must have; without it nothing is
@@ -171,6 +177,16 @@
         Task("31", "Buy binder", "True", "2004-09-10", "Shopping", "High", "True", "Blue one") +
             Task("32", "Call home", "False", "2004-09-01", "None", "Low", "False", "") +
             Task("33", "DELETED RECORD", "True", "2004-09-01", "None", "Low", "False", ""));
+    if (names == NameCase::Usual) return;
+    // Renaming what the folder holds, the marker included, respells every file written above
+    // without a second list of their names.
+    QDir dir(data);
+    const QStringList written = dir.entryList(QDir::Files);
+    for (const QString& name : written) {
+        const QString spelled = names == NameCase::Upper ? name.toUpper() : name.toLower();
+        // A rename that failed would leave the usual spelling and prove nothing.
+        EXPECT_TRUE(dir.rename(name, spelled)) << qPrintable(name);
+    }
 }
 
 // An imported assignment: the older fields with the constants of the import.
@@ -318,6 +334,8 @@
     } cases[] = {
         {"older folder", {}, "Preferences.ini", true},
         {"marker in other letter case", {}, "PREFERENCES.INI", true},
+        {"marker in lower case", {}, "preferences.ini", true},
+        {"marker in mixed case", {}, "preferences.Ini", true},
         {"no marker", {}, "", false},
         {"another ini is no marker", {}, "Prefs.ini", false},
         {"terms.xml", {"terms.xml"}, "Preferences.ini", false},
@@ -353,6 +371,52 @@
     }
 }
 
+// The spelling of the older names makes no difference to what is written: every file is found, the
+// notes too, whose loss would show only in the assignment files.
+TEST(LegacyImport, OlderNamesInAnyLetterCaseGiveTheSameDataFiles) {
+    testsupport::TempDrive usualDrive;
+    Store usual = storetest::StoreOn(usualDrive);
+    WriteOlderFolder(usual.DataPath);
+    ConvertLegacyData(usual);
+    const QStringList dataFiles = DataFilesIn(usual.DataPath);
+    // Two assignment files and one of each other kind; an empty list would compare equal below.
+    ASSERT_EQ(dataFiles.size(), 6);
+    for (NameCase names : {NameCase::Upper, NameCase::Lower}) {
+        SCOPED_TRACE(names == NameCase::Upper ? "upper case" : "lower case");
+        testsupport::TempDrive drive;
+        Store s = storetest::StoreOn(drive);
+        WriteOlderFolder(s.DataPath, names);
+        // The name filters of QDir ignore letter case, so these match "TERMS.TXT" as well.
+        const auto olderFiles = [&] {
+            return QDir(s.DataPath).entryList({"*.txt", "*.ini"}, QDir::Files, QDir::Name);
+        };
+        const QStringList older = olderFiles();
+        ASSERT_EQ(older.size(), 7);  // six record files and the marker
+        ConvertLegacyData(s);        // a clean import shows nothing
+        EXPECT_EQ(DataFilesIn(s.DataPath), dataFiles);
+        for (const QString& name : dataFiles)
+            EXPECT_EQ(ReadBytes(DataFile(s, name)), ReadBytes(DataFile(usual, name)))
+                << qPrintable(name);
+        // The older files stay under the names they had.
+        EXPECT_EQ(olderFiles(), older);
+    }
+}
+
+TEST(LegacyImport, FirstStartTakesOlderNamesInUpperCase) {
+    testsupport::TempDrive drive;
+    WriteOlderFolder(drive.dataPath(), NameCase::Upper);
+    Store s;
+    ASSERT_TRUE(RunStartupDataSteps(s, drive.env()));
+    EXPECT_EQ(s.TermName.values(), QStringList({"Fall 2004", "DELETED RECORD"}));
+    EXPECT_EQ(s.ClassName.values(), QStringList({"Biology", "DELETED RECORD", "Chemistry"}));
+    EXPECT_EQ(s.TaskID.values(), QStringList({"31", "32"}));
+    EXPECT_EQ(s.EventID.values(), QStringList({"21", "22"}));
+    // The notes reach the store only when terms, classes, assignments and notes were all found.
+    SelectCurrentTerm(s, "Fall 2004");
+    EXPECT_EQ(s.AssignmentNotes.values(),
+              QStringList({"Second note\r\nline two", "Read pages 10-20"}));
+}
+
 // Only terms and classes are given, so only those two steps may write.
 TEST(LegacyImport, StepsRunOnlyForTheOlderFilesPresent) {
     testsupport::TempDrive drive;
@@ -466,6 +530,24 @@
     EXPECT_EQ(f.count(), 0);
     // Only a missing file makes open fail here.
     EXPECT_FALSE(f.open(drive.root() + "/missing.txt", kTermsLength));
+}
+
+TEST(LegacyFiles, NamesAreFoundInAnyLetterCaseTheExactSpellingFirst) {
+    testsupport::TempDrive drive;
+    const QString folder = drive.root() + "/older";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Names that only contain the one asked for are no match.
+    WriteBytes(folder + "/OldNotes.txt", "");
+    WriteBytes(folder + "/Notes.txt.bak", "");
+    EXPECT_TRUE(FindFileIgnoringCase(folder, "Notes.txt").isEmpty());
+    // The name comes back as it stands in the folder, not as it was asked for.
+    WriteBytes(folder + "/NOTES.TXT", "");
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Notes.txt"), "NOTES.TXT");
+    EXPECT_EQ(FindFileIgnoringCase(folder, "notes.txt"), "NOTES.TXT");
+    // With both spellings in the folder, each is found by its own.
+    WriteBytes(folder + "/Notes.txt", "");
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Notes.txt"), "Notes.txt");
+    EXPECT_EQ(FindFileIgnoringCase(folder, "NOTES.TXT"), "NOTES.TXT");
 }
 
 // Older texts that a data file would give back changed are mended as little as possible,
